The profile button tests do not pin down which button presses ask for a file. After a cancelled question, a file dialog that opens without an answer can go unnoticed. The show buttons are not tested, and neither is the band panel's reaction to events other than a commit. The layer panel only meets a single-layer state, so picking the wrong layer cannot be detected. Please cover these cases, including that a cancelled file choice leaves files alone, so that a stray dialog, an unwanted file or a mixed-up layer fails a test. The program itself must not change.

The button callbacks talk to the user through the headless backend, and the tests queue replies for it in advance. After a callback returns, the tests look at the files in dir_ and at Popups(), which is the backend's transcript. Neither of these says directly whether the callback asked a question that had no reply, or left a queued reply unused. That is the gap I want to close.

The clearest case is the cancelled question in the generation panel test. Its comment promises "no dialog, nothing written", but the assertions after it count one file in dir_ and expect an empty transcript. Suppose gen_naar_file opened the file dialog after Cancel. No file reply is queued, so the headless dialog fails fast with UI_ERR_NO_RESPONSE and nothing is written. The count stays at 1, and the reason for the failure goes into the backend's failures() list, probably without touching the transcript. The test would then pass although its comment is wrong.

The backend already offers the two facts I need. scriptEmpty() tells whether every queued reply was used, and failures() holds the reason for each popup that went without a reply. Together they say that the program asked exactly what the test expected. I combine them in a small fixture function, ScriptMatched(), that returns a bool. I prefer a bool to a helper that contains the assertions, because a failing EXPECT_TRUE then points at the line of the test that failed.

An alternative is to queue a spare file before a press that must not ask for one, and to check that this file is still queued afterwards. I decide against it. The leftover reply would be handed to the next dialog in the same test, and a script that is not empty could equally mean that the question panel never consumed its own answer. With ScriptMatched(), a cancelled question has to consume the Cancel action and must not open anything further, so both halves of the behaviour are checked.

The second gap is the layer lookup. SetUp builds its state with Build({{1e-6, 3}}), which is one layer of three nodes. With a single layer, index 0 is the only possible answer, so a callback that always took the first layer would look correct. I need a state with two layers whose names and absorption values differ, and the panel must name the second layer.

To get that state, I move the construction out of SetUp into UseState, which takes the list of layers. SetUp calls it with the same single layer as before, so the other tests start from the same state. I could instead set the number of layers to 2 in the cell alone, but then the mesh and the calculation parameters would still describe one layer. Building all of them from the same list keeps the state consistent, whichever part of it the writer reads.

UseState needs some care with lifetimes. It replaces s_, and currentCalcVars still holds the old calcParas and gp pointers for a moment. The function sets both pointers again before it returns, and nothing it calls in between goes through currentCalcVars. The new state also brings a new GenerationParameters object, so a test has to call UseState before it fills the wavelengths and the absorption. The two-layer test therefore starts with that call. The parameter is a std::vector, so I include that header directly.

Here is what the two-layer test gives. The first layer is CIGS with 3e6 per metre and the second is CdS with 5e6 per metre, both at 600 nm, and the panel names CdS. The writer gives absorption per centimetre, so the file has to contain 600.000000 followed by 5.000000e+04, and the text 3.000000e+04 must be absent. A lookup stuck on index 0 would write 3.000000e+04 and fail both checks. With the single-layer state, the same fault has no second value to confuse with the first.

For a cancelled file choice, the existing layer test checks the return value of 1. I add that the file of the earlier save still has the same text, that it is still the only file, and that the script matched. The writers' text goes through a temporary file beside the chosen one, so counting the files would also catch a temporary that is left behind. The count is needed in several tests now, so it becomes Files(), using the same std::distance expression that the generation test has.

The show buttons get their own checks. For the generation panel, I queue the profile kind and OK but no file. The call has to return 0, leave dir_ empty and satisfy ScriptMatched(), which proves that the question was asked and no file dialog followed. For the layer panel, I press the show button after a save, and the saved text must not change. For the band panel, the show button must also leave dir_ empty. I do not compare the text that is shown, because these tests are about where the output goes, and I would have to check first how the text window can be read back.

The band panel also gets presses that are not commits. bewaar is documented to act on a commit only, so I send it a value change, a left click and a focus event, and expect no file, no unanswered dialog and no popup. I do not assert the return value for these events, for the show button or for the cancelled choice, since only its results for a save and for a refusal are already established. I leave gen_naar_file and BewaarAlfa out of this check, because their descriptions do not promise the same commit rule.

Finally, the refusal of the small-signal save is recognised today by its popup text alone. Two further lines state that cell.eb is still the only file and that no dialog went unanswered. The refusal message itself needs no scripted reply, so it should not count as a failure; I infer this from the backend having no way to queue a reply for a message. The opening comment speaks only of save buttons for the band panel, so I widen it to cover the show button as well. Existing assertions all stay, and the file count only changes its spelling.

@@ -1,7 +1,9 @@
 // The panel buttons of the profile writers: the question of the generation panel, the layer the
-// layer panel names, and the save buttons of the band and small-signal panels.
+// layer panel names, the buttons of the band and small-signal panels, and which presses ask for a
+// file.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ac/ac_state.h"
 #include "app/result_buttons_panel.h"
@@ -34,13 +36,7 @@
         ASSERT_NO_FATAL_FAILURE(writertest::WriterTest::SetUp());
         SuppressDisplayUpdating = 1;
         LastWorkPointSimulationDate = "5-7-2026 at 14:07:09";
-        s_ = std::make_unique<HandState>(Build({{1e-6, 3}}));
-        s_->Finish();
-        currentCalcVars.mesh = s_->cv->mesh;
-        // The mesh is copied, but these two pointers are borrowed from s_, which must outlive
-        // their use.
-        currentCalcVars.calcParas = s_->calc.get();
-        currentCalcVars.gp = s_->gp.get();
+        UseState({{1e-6, 3}});
     }
     // Clears the borrowed pointers before s_ is released, so the base TearDown never sees them
     // dangling.
@@ -68,6 +64,22 @@
         }
         ui::Headless()->pushUserAction(a);
     }
+    // Makes a state of these layers the current one. The generation parameters are new as well, so
+    // a test calls this before it fills them.
+    void UseState(const std::vector<handstate::Layer>& layers) {
+        s_ = std::make_unique<HandState>(Build(layers));
+        s_->Finish();
+        currentCalcVars.mesh = s_->cv->mesh;
+        // The mesh is copied, but these two pointers are borrowed from s_, which must outlive
+        // their use.
+        currentCalcVars.calcParas = s_->calc.get();
+        currentCalcVars.gp = s_->gp.get();
+    }
+    // True when the program asked exactly what the test expected: every queued reply was used, and
+    // no dialog or wait went without one.
+    static bool ScriptMatched() { return ui::Headless()->scriptEmpty() && ui::Headless()->failures().empty(); }
+    // The number of files in the scratch directory.
+    int Files() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {})); }
     std::unique_ptr<HandState> s_;
 };
 
@@ -84,8 +96,17 @@
     Answer(SAVEGENERATIONDATAPANEL_CANCEL);
     EXPECT_EQ(0, gen_naar_file(generationpanelhandle, GENERATIONPANEL_SAVE, ui::EVENT_COMMIT, nullptr, 0, 0));
     // The one file counted is cell.occ from the first half, so the cancelled save added none.
-    EXPECT_EQ(1, static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {})));
+    EXPECT_EQ(1, Files());
     EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(ScriptMatched());
+}
+
+TEST_F(ProfileButtons, GenerationPanelShowsWithoutAskingForAFile) {
+    // The show button asks for the profile kind as well, but no file dialog follows.
+    Answer(SAVEGENERATIONDATAPANEL_OK, PROFILE_OCCUPATION);
+    EXPECT_EQ(0, gen_naar_file(generationpanelhandle, GENERATIONPANEL_SHOW, ui::EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_EQ(0, Files());
+    EXPECT_TRUE(ScriptMatched());
 }
 
 TEST_F(ProfileButtons, LayerPanelNamesTheLayer) {
@@ -107,6 +128,35 @@
     // A cancelled file choice returns 1 here, whereas the cancelled question of the generation
     // panel returns 0.
     EXPECT_EQ(1, BewaarAlfa(layerdefpanelhandle, LAYERDEFPANEL_SAVE_ABSORPTION, ui::EVENT_COMMIT, nullptr, 0, 0));
+    // The file of the earlier save is left as it was.
+    EXPECT_EQ(text, Read(target));
+    EXPECT_EQ(1, Files());
+    EXPECT_TRUE(ScriptMatched());
+}
+
+TEST_F(ProfileButtons, LayerPanelPicksTheNamedLayerOfTwo) {
+    UseState({{2e-6, 3}, {1e-6, 3}});
+    zonnecel.numberoflayers = 2;
+    zonnecel.layer[0].name = "CIGS";
+    zonnecel.layer[1].name = "CdS";
+    s_->gp->nlambda = 1;
+    s_->gp->lambda = {600.0};
+    s_->gp->alfa_us[0] = {3e6};
+    s_->gp->alfa_us[1] = {5e6};
+    ASSERT_GE(ui::SetCtrlVal(layerdefpanelhandle, LAYERDEFPANEL_NAME, std::string("CdS")), 0);
+    const std::filesystem::path target = dir_ / "cds.abs";
+    ui::Headless()->pushFile(ui::FILE_NEW, target.string());
+    EXPECT_EQ(0, BewaarAlfa(layerdefpanelhandle, LAYERDEFPANEL_SAVE_ABSORPTION, ui::EVENT_COMMIT, nullptr, 0, 0));
+    const std::string text = Read(target);
+    EXPECT_NE(std::string::npos, text.find("    600.000000\t 5.000000e+04\n"));
+    // Nothing of the first layer.
+    EXPECT_EQ(std::string::npos, text.find("3.000000e+04"));
+
+    // The show button asks for no file and leaves the saved one alone.
+    EXPECT_EQ(0, BewaarAlfa(layerdefpanelhandle, LAYERDEFPANEL_SHOW_ABSORPTION, ui::EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_EQ(text, Read(target));
+    EXPECT_EQ(1, Files());
+    EXPECT_TRUE(ScriptMatched());
 }
 
 TEST_F(ProfileButtons, SaveButtonsOfTheBandAndSmallSignalPanels) {
@@ -123,6 +173,28 @@
     ASSERT_EQ(1u, Popups().size());
     EXPECT_EQ("ac energy bands not saved or shown: No ac-calculation is made yet: nothing to save or to show !",
               Popups()[0]);
+    // Only cell.eb is there, and no dialog was left without a reply.
+    EXPECT_EQ(1, Files());
+    EXPECT_TRUE(ScriptMatched());
+}
+
+TEST_F(ProfileButtons, BandPanelWritesAFileOnlyWhenOneIsChosen) {
+    // The button acts on a commit only.
+    for (int event : {ui::EVENT_VAL_CHANGED, ui::EVENT_LEFT_CLICK, ui::EVENT_GOT_FOCUS}) {
+        bewaar(ebpanelhandle, EBPANEL_SAVE, event, nullptr, 0, 0);
+        EXPECT_EQ(0, Files()) << event;
+        EXPECT_TRUE(ScriptMatched()) << event;
+    }
+    EXPECT_TRUE(Popups().empty());
+    // The show button asks for no file.
+    bewaar(ebpanelhandle, EBPANEL_SHOW, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(0, Files());
+    EXPECT_TRUE(ScriptMatched());
+    // The save button asks, and a cancelled choice writes nothing.
+    ui::Headless()->pushFile(ui::FILE_NONE, "");
+    bewaar(ebpanelhandle, EBPANEL_SAVE, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(0, Files());
+    EXPECT_TRUE(ScriptMatched());
 }
 
 }  // namespace
